The RTP ports and the multicast TTL that the bridge gives the RTSP server are built in: unicast range 20000 to 29998, multicast ports from 30000, TTL 5. A site whose firewall opens other ports, or whose routers need another TTL, has to rebuild. Let the environment variables RTSVCTL_UDP_PORTS (written as first-last), RTSVCTL_MCAST_PORT and RTSVCTL_MCAST_TTL override them. Unset or empty variables keep today's values, and unusable ones are reported and ignored. A multicast request whose port pair would pass 65535 should fail instead of returning an impossible port.

The UDP callback writes two literals, 20000 and 29998, into the server's record and returns 0. The multicast callback computes the RTP port as 30000 plus 100 times the entry's position in the list plus 2 times the track number. It sets the RTCP port one higher and writes a TTL of 5. None of these values can be influenced from outside the binary.

These numbers depend on the network rather than on the program. A firewall rule set decides which UDP ports may be used, and the number of router hops decides which TTL is enough. An installer who needs ports from 40000 or a TTL of 16 has to change the source today, although nothing else about the program differs for that site.

The natural alternative is a setter in the public interface, next to rtsvctl_set_http_tunneling_port. That would need new declarations in the header and a new call in every application that wants the option. Another pattern in the program is the build-time override used for RTSVCTL_VLOSS_DIR, but that still means one build per site. Environment variables reach the person who deploys the appliance, and they leave the interface untouched.

I use one variable for the unicast range instead of one for each end. With two variables, someone who sets only the first port to 40000 would get a range from 40000 down to 29998. A single text such as 40000-40998 is either complete or wrong, so no half-configured case has to be defined. The multicast start port and the TTL are independent single numbers, so each has its own variable.

All three settings need the same parsing, so one small function, read_number, reads a decimal number, checks its limits and step, and moves the text pointer past it. The range uses it twice with a dash in between. number_setting uses it once and requires the text to end there. Because strtol returns its extreme value on overflow, the limit check also rejects absurdly long numbers, and errno is not needed.

Ports have to be even and lie between 1024 and 65534. The existing numbers already follow the RTP convention of an even RTP port with RTCP on the next odd one: both ends of the unicast range are even, and the multicast code adds 1 for RTCP. An upper limit of 65534 leaves 65535 for the partner. The lower limit keeps the option away from the well-known ports. The TTL accepts any number from 1 to 255, since 0 would keep the packets on the sending host.

For the range, the second number must be at least the first plus 2. That rejects reversed ranges and also ranges in which both ends are equal, since I do not know how the server treats a range of a single value. If the first port is 65534, the required minimum of 65536 exceeds the maximum, so that text is rejected without a special case.

An unusable value should not stop streaming, because the callback has a sound built-in answer. The code therefore prints the variable and its text and falls back to the built-in value. For the range, both record fields receive the defaults first and are overwritten only after the whole text has been accepted, so a bad second number cannot leave a mixed pair behind. An empty variable counts as unset and prints nothing, which suits start scripts that export blank settings.

A configurable start port makes one existing weakness easier to reach. With the present formula, entry number 356 already gets port 65600 from the start at 30000, which does not exist. Few installations probably have that many entry points, but with a start port of 60000 the same happens at entry number 56. I therefore calculate the port in 64 bits and answer -1 with a message when it exceeds 65534.

That refusal is the one result that changes without any variable set. It affects entry numbers from 356 upwards, for which the callback reports success today and hands out a number no socket can use. The helper checks before it writes, so a refused request keeps its port fields unchanged, and the callback returns before touching the TTL or the address. The entry's reference has been released by then, so the early return leaks nothing.

Take RTSVCTL_MCAST_PORT=40000 and RTSVCTL_MCAST_TTL=16 and a request for the audio track of entry number 2, whose track number is 1. The present lines ignore both variables and answer RTP port 30202, RTCP port 30203 and TTL 5. The new lines answer 40202, 40203 and 16. With both variables unset, the new lines give 30202, 30203 and 5 again.

For the unicast range, RTSVCTL_UDP_PORTS=40000-40998 has no effect today, and the record holds 20000 and 29998. With the new lines it holds 40000 and 40998. The text 40000-40999 has an odd end, so it is reported and the record holds 20000 and 29998. The same happens for 40000 alone, because the dash is missing, and for 40998-40000, because the second number is too small.

I read the variables on each request instead of storing them once. A value that the application sets before it starts the server again then takes effect, and a test can try several values in one process. The price is that a bad value is reported on every request, which I accept because the message points at a misconfiguration. The credentials callback runs on the server's thread, and these callbacks probably do too, so the application must not change its environment while the server runs.

A test should pin down the defaults with all variables unset and with them empty, then one valid value for each variable. It should also cover the rejected forms: odd ports, a reversed range, trailing characters, port 1022, and TTL 0 and 256. For the port limit, a start port of 65534 is handy: the video track of entry number 0 gets 65534 and 65535, while its audio track is refused with -1 and its port fields stay as they were.

@@ -1,9 +1,11 @@
 /* Answers to the RTSP server's callbacks: credentials and server address
- * from the application, fixed settings, multicast parameters per track,
+ * from the application, fixed settings, UDP ports and multicast parameters
+ * per track with overrides from the environment,
  * bit-rate notices turned into task controls, and session notices. */
 #include "rtsvctl_internal.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* The application's callbacks, each read once, run through
@@ -18,6 +20,21 @@
     RTSV_CB_SVR_IP *request;
 } ADDRESS_CALL;
 
+/* Built-in network settings and the limits of their overrides. RTP ports
+ * are even, RTCP takes the odd port above. The environment may override:
+ *   RTSVCTL_UDP_PORTS   unicast range, "first-last"
+ *   RTSVCTL_MCAST_PORT  first multicast port
+ *   RTSVCTL_MCAST_TTL   multicast TTL, 1 to 255 */
+enum {
+    UDP_FIRST_PORT = 20000,
+    UDP_LAST_PORT = 29998,
+    MCAST_FIRST_PORT = 30000,
+    MCAST_ENTRY_PORTS = 100, /* distance between two entry points */
+    MCAST_DEFAULT_TTL = 5,
+    LOWEST_RTP_PORT = 1024,
+    HIGHEST_RTP_PORT = 65534
+};
+
 static int ask_credentials(void *arg)
 {
     CREDENTIALS_CALL *call = arg;
@@ -30,6 +47,41 @@
     ADDRESS_CALL *call = arg;
     void *user = __atomic_load_n(&g_rtsvctl.user_data, __ATOMIC_ACQUIRE);
     return call->callback(user, call->request->address, call->request->address2);
+}
+
+/* The text of an environment variable, NULL when it is unset or empty. */
+static const char *setting_text(const char *name)
+{
+    const char *text = getenv(name);
+    return text != NULL && text[0] != '\0' ? text : NULL;
+}
+
+/* Reads a decimal number at *text and moves *text past it; -1 when there is
+ * none, or it lies outside min to max or is no multiple of step. */
+static int read_number(const char **text, long min, long max, long step, int32_t *value)
+{
+    char *end;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || number < min || number > max || number % step != 0)
+        return -1;
+    *text = end;
+    *value = (int32_t)number;
+    return 0;
+}
+
+/* The number an environment variable holds; fallback when it is unset, or
+ * unusable, which is reported. */
+static int32_t number_setting(const char *name, long min, long max, long step, int32_t fallback)
+{
+    const char *text = setting_text(name);
+    if (text == NULL)
+        return fallback;
+    const char *rest = text;
+    int32_t value;
+    if (read_number(&rest, min, max, step, &value) == 0 && *rest == '\0')
+        return value;
+    printf("[%s] Ignoring %s=%s, using %d\n", __func__, name, text, fallback);
+    return fallback;
 }
 
 int yq_rtsv_cb_get_password(void *record)
@@ -73,8 +125,39 @@
 int yq_rtsv_cb_get_udp_port(void *record)
 {
     RTSV_CB_UDP_PORT *range = record;
-    range->first_port = 20000;
-    range->last_port = 29998;
+    range->first_port = UDP_FIRST_PORT;
+    range->last_port = UDP_LAST_PORT;
+    const char *text = setting_text("RTSVCTL_UDP_PORTS");
+    if (text == NULL)
+        return 0;
+    const char *rest = text;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (read_number(&rest, LOWEST_RTP_PORT, HIGHEST_RTP_PORT, 2, &first) == 0 &&
+        *rest++ == '-' &&
+        read_number(&rest, first + 2, HIGHEST_RTP_PORT, 2, &last) == 0 && *rest == '\0') {
+        range->first_port = first;
+        range->last_port = last;
+    } else {
+        printf("[%s] Ignoring RTSVCTL_UDP_PORTS=%s, using %d-%d\n", __func__, text,
+               range->first_port, range->last_port);
+    }
+    return 0;
+}
+
+/* Fills in the port pair of a track of entry number i; -1, with the record
+ * unchanged, when the pair would lie past the last port. */
+static int set_mcast_ports(RTSV_CB_MCAST_INFO *request, unsigned int i, int track)
+{
+    int32_t base = number_setting("RTSVCTL_MCAST_PORT", LOWEST_RTP_PORT, HIGHEST_RTP_PORT, 2,
+                                  MCAST_FIRST_PORT);
+    int64_t port = base + (int64_t)MCAST_ENTRY_PORTS * i + 2 * track;
+    if (port > HIGHEST_RTP_PORT) {
+        printf("[%s] No multicast port left for entry point %d\n", __func__, request->ep_id);
+        return -1;
+    }
+    request->rtp_port = (int32_t)port;
+    request->rtcp_port = request->rtp_port + 1;
     return 0;
 }
 
@@ -93,9 +176,9 @@
                       : request->track_id == atomic_load(&entry->ep_a_track_id) ? 1
                       : request->track_id == atomic_load(&entry->ep_m_track_id) ? 2 : 3;
             rtsvctl_entry_release(handle);
-            request->rtp_port = 30000 + 100 * (int32_t)i + 2 * track;
-            request->rtcp_port = request->rtp_port + 1;
-            request->ttl = 5;
+            if (set_mcast_ports(request, i, track) != 0)
+                return -1;
+            request->ttl = number_setting("RTSVCTL_MCAST_TTL", 1, 255, 1, MCAST_DEFAULT_TTL);
             snprintf(request->address, sizeof request->address, "%s", g_mcast_ipv4_addr);
             return 0;
         }
